The tests for the simulated device show it being unplugged, but not plugged in again. They also do not check whether an interrupt packet can be seen waiting before it is read. The echo device used by these tests carries its state across a reconnect, and its interrupt reads always return as many bytes as were asked for, so neither behaviour can be tested with it today. Please give it real interrupt packets and a fresh start on reconnect, then cover both behaviours, including a quiet disconnect and a packet arriving from another thread.

The base class gives a simulated device four hooks: two transfer handlers, `Reset` for when the device is plugged in again, and `InterruptWaiting` for whether a packet is ready. The opening comment here says that `EchoDevice` overrides "the two handler hooks", and that is accurate. The other two keep their defaults, which do nothing and answer false. A test built on `EchoDevice` therefore cannot tell a base class that calls those hooks correctly from one that forgets them.

The first obstacle is in `HandlePipe`. It ignores the transfer kind, accepts OUT data, and fills the whole requested length of any IN read from the `next_` counter. An interrupt read therefore never comes back with a packet of its own size, and there is no moment when the device has nothing to say. "Is a packet waiting?" has no meaningful answer for such a device.

The second obstacle is state. `kept_` holds the latest control OUT payload, and `next_` deliberately persists across reads. Nothing in the class clears either of them. If a test plugs the device in again, the old bytes and the old counter are still there, so the test cannot observe that the new connection starts afresh.

I want `EchoDevice` to hold a small queue of packets, filled by the test through `QueueInterrupt`. A read on the interrupt endpoint takes the oldest packet and reports that packet's size. `InterruptWaiting` answers from the same queue, so the question and the read that follows it cannot disagree. `Reset` clears the queue, the kept bytes and the counter, and it counts its own calls.

Take `QueueInterrupt({1, 2, 3})` followed by an 8-byte read at position 2, on a device whose counter is at 0. With the present `HandlePipe`, even if such a packet could be stored somewhere, the read would return 8 bytes, 0 to 7. With the queue it returns 3 bytes, 1, 2 and 3, and the counter does not move. A second read then gets the next queued packet.

When the queue is empty, an interrupt read still falls through to the counter. Refusing it would be closer to real hardware, but a test just above the new ones probably relies on an interrupt read succeeding without any preparation, and I do not want to alter what existing cases get. The fallback leaves those reads as they are, and only a test that queues something sees the new behaviour.

The endpoint address gets a name, `kInterruptIn`, because the handler, the hook and the tests all need it. I prefer comparing the address to comparing the transfer kind, since `InterruptWaiting` receives only an address. If both places use the same condition, they stay consistent. A queue per endpoint would be more general, but the descriptor set these tests use has one interrupt endpoint, so the extra structure would serve nobody.

Locking needs some care. The base class calls its hooks with the device's lock held, so `HandlePipe`, `Reset` and `InterruptWaiting` must not lock again. `QueueInterrupt` and `Resets` are called from the test's side, so they take `DeviceMutex()` themselves. Without that, a packet queued in one thread while another thread polls would be a data race inside the test's own device.

For the waiting question, the test should pin down that the answer is false with nothing queued, true once packets are there, and false for the bulk address 0x81. Asking must be free: after several questions `TransferCount()` is still 0 and no packet has gone. Two reads then drain two packets in order, with the answer staying true between them and turning false after the second. The log should hold the 3 delivered bytes against the 8 requested. A plain `SimDevice` answers false, which covers the default.

One refused read belongs in that test too. A bulk transfer at position 2 names an interrupt endpoint, so it fails, and the packet must still be waiting afterwards. That shows the base class refuses the mismatch before the device's behaviour runs. It counts as a transfer, so the successful reads are the second and third entries in the log.

For reconnecting, the contract in the base class's header is that the device comes back fresh as after enumeration and with the next generation. The test leaves something behind in every piece of state: 3 kept bytes, a counter moved on by a 16-byte read, a queued packet and a selected configuration. After `Unplug` and `Connect` it expects the generation to be one higher, one reset, no active configuration, and a bulk read that fails until a configuration is selected again.

The counter makes the difference easy to see. After a 16-byte read `next_` is 16, and with the present class the first byte read after reconnecting would be 16, because nothing sets the counter back. With `Reset` in place it is 0. Similarly, a 5-byte control IN would return the 3 old bytes today, and returns 0 bytes once `kept_` is cleared. The transfer count is the one thing that should carry on, since transfers are numbered over the device's life, and the five transfers in the test make it 5.

`Disconnect` needs its own case, because it differs from `Unplug` in one respect: the device goes away without the unplug handler being called. The existing handler test ends with `calls` at 1 after an unplug. The new one expects `calls` to stay at 0 through a disconnect, a failed read and a reconnect, and then expects a working read. I leave out whether a handler fires a second time after reconnecting, because "called once" can be read either way and a test should not settle that by accident.

The last case has one thread polling `InterruptPacketWaiting` and reading once the answer is true, while the main thread queues a single byte, 42. This is how a host with a pending interrupt read would use the question, and it exercises the locking on both sides. A small `Interrupt` helper beside `Bulk` keeps these reads as short as the bulk ones. The opening comment and the class comment also have to change, because "the two handler hooks" and a description limited to the counter would no longer be true.

@@ -2,9 +2,10 @@
  * Tests sim::SimDevice, the base of the simulated devices. It covers descriptor sets built by the
  * sim helpers and answered by position, and configuration selection that gates pipe transfers. It
  * also covers a transfer log numbered from 1, faults aimed at a numbered transfer or one
- * descriptor, unplugging, bulk pacing and use from several threads. EchoDevice overrides the two
- * handler hooks so that transfers carry data. The base class does the checks, logging and fault
- * injection around those hooks, as the tests show.
+ * descriptor, unplugging and plugging in again, waiting interrupt packets, bulk pacing and use from
+ * several threads. EchoDevice overrides the two handler hooks so that transfers carry data, and the
+ * reset and interrupt hooks so that it starts afresh and can have a packet waiting. The base class
+ * does the checks, logging and fault injection around those hooks, as the tests show.
  */
 #include "sim/SimDevice.h"
 
@@ -12,15 +13,31 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Echoes control OUT data back on the next control IN and serves bulk IN reads from a
-// counter, so that transfers have something to move.
+// The address of the interrupt endpoint that TwoConfigurations puts at position 2.
+constexpr uint8_t kInterruptIn = 0x83;
+
+// Echoes control OUT data back on the next control IN, serves IN pipes from a counter and
+// hands out queued interrupt packets, so that transfers have something to move.
 class EchoDevice : public sim::SimDevice {
  public:
   explicit EchoDevice(sim::DescriptorSet set) : SimDevice(std::move(set)) {}
+
+  // Each queued packet answers one read on kInterruptIn, oldest first.
+  void QueueInterrupt(std::vector<uint8_t> packet) {
+    std::lock_guard<std::mutex> lock(DeviceMutex());
+    packets_.push_back(std::move(packet));
+  }
+  // How often the base class has called Reset.
+  int Resets() const {
+    std::lock_guard<std::mutex> lock(DeviceMutex());
+    return resets_;
+  }
 
  protected:
   // Control OUT replaces the kept bytes. Control IN returns as many of them as fit and sets
@@ -37,14 +54,32 @@
   }
   kit::RawReply HandlePipe(sim::TransferKind, uint8_t endpoint, uint8_t* data,
                            uint32_t* length) override {
-    // OUT pipes accept anything and deliver nothing. IN pipes fill the whole given length from the
-    // counter, which wraps after 255.
+    // OUT pipes accept anything and deliver nothing. A queued interrupt packet is delivered as far
+    // as it fits. Other IN reads fill the whole given length from the counter, which wraps after
+    // 255.
     if (!(endpoint & 0x80)) return {};
+    if (endpoint == kInterruptIn && !packets_.empty()) {
+      *length = std::min<uint32_t>(*length, packets_.front().size());
+      std::memcpy(data, packets_.front().data(), *length);
+      packets_.pop_front();
+      return {};
+    }
     for (uint32_t i = 0; i < *length; ++i) data[i] = next_++;
     return {};
   }
+  void Reset() override {
+    kept_.clear();
+    packets_.clear();
+    next_ = 0;
+    ++resets_;
+  }
+  bool InterruptWaiting(uint8_t endpoint) const override {
+    return endpoint == kInterruptIn && !packets_.empty();
+  }
 
  private:
+  std::deque<std::vector<uint8_t>> packets_;
+  int resets_ = 0;
   // Payload of the latest control OUT transfer.
   std::vector<uint8_t> kept_;
   // Next byte a pipe IN read hands out. It persists across reads, so consecutive reads continue
@@ -72,6 +107,13 @@
 // Success goes to *ok and the reported length is returned.
 uint32_t Bulk(sim::SimDevice& device, uint32_t endpoint, uint8_t* data, uint32_t length, bool* ok) {
   *ok = device.BulkTransfer(0, endpoint, data, &length).Ok();
+  return length;
+}
+
+// The same for an interrupt transfer.
+uint32_t Interrupt(sim::SimDevice& device, uint32_t endpoint, uint8_t* data, uint32_t length,
+                   bool* ok) {
+  *ok = device.InterruptTransfer(0, endpoint, data, &length).Ok();
   return length;
 }
 
@@ -215,6 +257,37 @@
       << "the control pipe needs no configuration";
 }
 
+TEST(SimDevice, InterruptPacketWaitingAsksWithoutATransfer) {
+  EchoDevice device(TwoConfigurations());
+  device.SetConfiguration(0);
+  EXPECT_FALSE(device.InterruptPacketWaiting(kInterruptIn)) << "nothing queued yet";
+  device.QueueInterrupt({1, 2, 3});
+  device.QueueInterrupt({4, 5});
+  EXPECT_TRUE(device.InterruptPacketWaiting(kInterruptIn));
+  EXPECT_FALSE(device.InterruptPacketWaiting(0x81)) << "the bulk endpoint has no packets";
+  EXPECT_EQ(device.TransferCount(), 0u);
+
+  uint8_t data[8] = {};
+  bool ok;
+  Bulk(device, 2, data, 8, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(device.InterruptPacketWaiting(kInterruptIn)) << "a refused read takes no packet";
+  EXPECT_EQ(Interrupt(device, 2, data, 8, &ok), 3u);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(device.InterruptPacketWaiting(kInterruptIn)) << "the second packet is left";
+  EXPECT_EQ(Interrupt(device, 2, data, 8, &ok), 2u);
+  EXPECT_EQ(data[0], 4);
+  EXPECT_FALSE(device.InterruptPacketWaiting(kInterruptIn));
+  std::vector<sim::TransferRecord> log = device.Transfers();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].requested, 8u);
+  EXPECT_EQ(log[1].data, (std::vector<uint8_t>{1, 2, 3}));
+
+  sim::SimDevice plain(TwoConfigurations());
+  plain.SetConfiguration(0);
+  EXPECT_FALSE(plain.InterruptPacketWaiting(kInterruptIn)) << "the base class has no packets";
+}
+
 TEST(SimDevice, SetConfigurationFaults) {
   sim::SimDevice device(TwoConfigurations());
   ASSERT_TRUE(device.SetConfiguration(0).Ok());
@@ -336,6 +409,56 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SimDevice, ConnectBringsTheDeviceBackFresh) {
+  EchoDevice device(TwoConfigurations());
+  device.SetConfiguration(0);
+  const uint64_t generation = device.Generation();
+  // Leave kept bytes, a moved counter and a packet behind for the reconnect to clear.
+  uint8_t data[16] = {7, 8, 9};
+  uint16_t length = 3;
+  ASSERT_TRUE(device.ControlTransfer(0x40, 4, 0, 0, &length, data).Ok());
+  bool ok;
+  Bulk(device, 0, data, 16, &ok);
+  ASSERT_TRUE(ok);
+  device.QueueInterrupt({1});
+  device.Unplug();
+  EXPECT_EQ(device.Resets(), 0) << "only plugging in resets";
+
+  device.Connect();
+  EXPECT_FALSE(device.IsGone());
+  EXPECT_EQ(device.Generation(), generation + 1);
+  EXPECT_EQ(device.Resets(), 1);
+  EXPECT_EQ(device.ActiveConfiguration(), -1);
+  Bulk(device, 0, data, 16, &ok);
+  EXPECT_FALSE(ok) << "the configuration must be selected again";
+  ASSERT_TRUE(device.SetConfiguration(0).Ok());
+  EXPECT_FALSE(device.InterruptPacketWaiting(kInterruptIn));
+  length = 5;
+  EXPECT_TRUE(device.ControlTransfer(0xC0, 4, 0, 0, &length, data).Ok());
+  EXPECT_EQ(length, 0) << "the kept bytes are gone";
+  EXPECT_EQ(Bulk(device, 0, data, 16, &ok), 16u);
+  EXPECT_EQ(data[0], 0) << "the counter starts over";
+  EXPECT_EQ(device.TransferCount(), 5u) << "numbering goes on";
+}
+
+TEST(SimDevice, DisconnectDoesNotCallTheUnplugHandler) {
+  EchoDevice device(TwoConfigurations());
+  device.SetConfiguration(0);
+  int calls = 0;
+  device.SetUnplugHandler([&] { ++calls; });
+  device.Disconnect();
+  EXPECT_TRUE(device.IsGone());
+  uint8_t data[4];
+  bool ok;
+  Bulk(device, 0, data, 4, &ok);
+  EXPECT_FALSE(ok);
+  device.Connect();
+  ASSERT_TRUE(device.SetConfiguration(0).Ok());
+  Bulk(device, 0, data, 4, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(SimDevice, PacedBulkDataArrivesWholeAndInOrder) {
   EchoDevice device(TwoConfigurations());
   device.SetConfiguration(0);
@@ -400,4 +523,21 @@
   EXPECT_EQ(device.Transfers().size(), 6000u);
 }
 
+TEST(SimDevice, APollingThreadSeesAPacketQueuedFromAnother) {
+  EchoDevice device(TwoConfigurations());
+  device.SetConfiguration(0);
+  uint8_t data[8] = {};
+  uint32_t length = 0;
+  bool ok = false;
+  std::thread host([&] {
+    while (!device.InterruptPacketWaiting(kInterruptIn)) std::this_thread::yield();
+    length = Interrupt(device, 2, data, 8, &ok);
+  });
+  device.QueueInterrupt({42});
+  host.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(data[0], 42);
+}
+
 }  // namespace
